The brake pipe table writes out every pipe's flow, its part in application and vibration, and its release direction by hand. The flow repeats what the pipe table already says. A release direction that runs across its pipe compiles unnoticed, and so does a pipe listed twice in place of another. The name "SoftOnly" is also untrue when the G-valve is stuck open on "Hard". Please state each kind of behaviour once, take the directions from the pipe table, and have the build refuse a duplicate pipe. What the markers do in each movement must stay exactly as it is.

Each row of `BrakePipes` holds five cells: the pipe, its flow, when it takes part in an application, when it takes part in a vibration, and the direction of its release. There are 45 rows, so more than two hundred cells are kept by hand. Three handlers read them: `MoveBrakeCircuitBubbles`, `VibrateBrakeBubbles` and `TimerBrakesOffTimer`.

Most of those cells carry no information of their own. The flow has to equal `rowOf(row.pipe).flow`, and a `static_assert` exists only to keep the two copies equal. The release is the reverse of the flow for the pressure pipes, the flow itself for the nine pipes of the return to the reservoir, and nothing for `FrontValveToRatTrap1` and `FrontValveToRatTrap3`. Once I read the table this way, only five different kinds of row remain.

The release column is the weak spot, because the only check on it is a count. `RatTrapToFrontCalipers1` flows `Down` and releases `Up`. If someone writes `Left` in its release cell, `CountReleasing()` is still 43 and the flow check still passes, so the file compiles, and `TimerBrakesOffTimer` then asks for a sideways step in a vertical pipe. The same happens if a pipe is laid out anew: the `static_assert` forces the flow cell to follow, but nothing asks about the release cell beside it.

The counts miss a second mistake. Suppose `RatTrapToGValve1` is listed twice and `RatTrapToGValve2` is missing. Both belong to the same kind, so the totals stay at 28 and 36 for the application, 30 and 36 for the vibration, and 43 for the release. The table compiles, one pipe moves two steps at a time, and the other stands still.

The names mislead as well. `SoftOnly` and `softSelected` say that the brake item decides. The value passed in comes from `RearWheelsFed`, which also takes the faults into account, and `gValveHolds()` is false when the G-valve is stuck open. In that case a `SoftOnly` pipe moves on "Hard" with `softSelected` true. The behaviour is right, but a reader has to discover that the words are not.

I therefore give each kind of pipe a name and state its rule once, as a `Section` with three fields: application, vibration and release. `Ungated` covers the pipes that move whatever the G-valve does. `GValveInlet` and `BeyondGValve` carry the rule for the valve, `ReservoirReturn` covers the return, and `FrontValveEnd` covers the two pipes without a release. A table row then needs only the pipe and its section, and reading a row tells what the pipe is instead of four settings to decode.

The sections are `constexpr` objects rather than an enumeration with a separate rule table. An enumeration would need either a switch or an array indexed by position, and an array in the wrong order would be a new silent mistake of the kind I want to remove. A named object placed directly in the row has no index to get wrong. The three fields are copied into each row, which costs nothing worth weighing for 45 constant rows.

I also considered listing the pipes under each section, which would drop the second cell entirely. That would scatter the front power circuit over several lists and change the order in which pipes are stepped. Keeping one row per pipe, in the present order and under the present circuit headings, lets anyone compare the table with the diagram as before, and it leaves the order of the `MovePipe` calls alone.

The flow now comes from `BrakePipe::flow()`, which reads the pipe table, so the equality check has nothing left to compare and goes. The release becomes a relation to that flow: `Still`, `AgainstFlow` or `WithFlow`. `ReleaseDirection` turns it into a `FlowDirection`, or into no direction for `Still`. Since it can return only the flow or its `Reversed` counterpart, a direction across the pipe can no longer be written.

`RatTrapToGValve2` shows that the results agree. Its row today says `Up`, `SoftOnly`, `Always`, `Down`. With the valve holding on "Hard", it does not move in an application, vibrates `Down` and then `Up`, and releases `Down`. As a `GValveInlet`, its flow from the pipe table is `Up`, `RearFedOnly` fails for the application, `Always` holds for the vibration, and `AgainstFlow` gives `Down`. On "Soft", the application moves it `Up` both before and after.

The exceptions come out the same too. `FrontRatTrapToReservoir2` flows `Left` and releases `Left` today, and `ReservoirReturn` with `WithFlow` gives `Left`. `FrontValveToRatTrap1` has `NoRelease`, and `FrontValveEnd` gives no direction, so the release loop skips it. `FrontValveToRatTrap2` lies between the two pipes without a release but does release, to the `Left`. It must therefore be `Ungated`, although its neighbours are not.

The compile-time counts remain with their numbers. By section there are 2 front valve ends, 26 ungated pipes, 2 inlets, 6 pipes beyond the valve and 9 return pipes. With the rear wheels held back, an application steps 2 + 26 = 28 pipes and a vibration steps 30. With them fed, both step 36. A release steps all but the two ends, which is 43. Moving any single pipe to another section changes at least one of these totals. A new check, `EachPipeOnce`, makes the duplicated `RatTrapToGValve1` a compile error with a message that says why it matters.

The counts cannot notice two pipes that have exchanged their sections, so this is what a test should pin down. For each pipe it should compare the marker movement with an expected direction, for an application and both turns of a vibration, on "Hard" and "Soft", and on "Hard" with the G-valve stuck open. It should do the same once for the release. The existing brake tests call `MoveBrakeCircuitBubbles`, `VibrateBrakeBubbles` and `TimerBrakesOffTimer` directly, and they probably cover much of this already.

Those three members keep their signatures and their effects, so neither the tests nor the benchmark that times a vibration step and a release step has to change. `MoveBrakeCircuitBubbles` and `VibrateBrakeBubbles` still read the brake item and the faults once, before their loop. The alternation through `BrakeVibratePhase` stays as it is, and so does the check that ends the release after its time. The extra work per pipe is one lookup in a constant table, which I do not expect to matter beside moving the markers.

@@ -15,80 +15,112 @@
 namespace {
 
 using enum Pipe;
-using enum FlowDirection;
 using enum BrakeItem;
 
-// The brake items for which a pipe takes part in a movement.
-enum class Takes { Always, SoftOnly, Never };
+// When a pipe takes part in a movement; RearFedOnly: while RearWheelsFed holds.
+enum class Takes { Always, RearFedOnly, Never };
 using enum Takes;
 
-inline constexpr std::optional<FlowDirection> NoRelease = std::nullopt;
+// Where a release moves a pipe's markers.
+enum class OnRelease { Still, AgainstFlow, WithFlow };
+using enum OnRelease;
+
+// How the pipes of one section of the brake circuits move.
+struct Section {
+    Takes application; // MoveBrakeCircuitBubbles, in the flow direction
+    Takes vibration; // VibrateBrakeBubbles, against and with the flow by turns
+    OnRelease release; // TimerBrakesOffTimer, whatever the brake item
+};
+
+// The first and the last pipe from the front valve to the rat trap stay still on a release.
+constexpr Section FrontValveEnd { Always, Always, Still };
+// The pipes that move whatever the G-valve does.
+constexpr Section Ungated { Always, Always, AgainstFlow };
+// While the G-valve holds back the rear-wheel upper calipers, its inlets only vibrate and the pipes beyond
+// it stay still.
+constexpr Section GValveInlet { RearFedOnly, Always, AgainstFlow };
+constexpr Section BeyondGValve { RearFedOnly, RearFedOnly, AgainstFlow };
+// The return to the reservoir flows only on a release.
+constexpr Section ReservoirReturn { Never, Never, WithFlow };
 
 struct BrakePipe {
     Pipe pipe;
-    FlowDirection flow;
-    Takes application; // MoveBrakeCircuitBubbles, in the flow direction
-    Takes vibration; // VibrateBrakeBubbles, against and with the flow by turns
-    std::optional<FlowDirection> release; // TimerBrakesOffTimer, whatever the brake item
+    Section section;
+
+    // The flow the pipe's markers were laid out in.
+    constexpr FlowDirection flow() const { return rowOf(pipe).flow; }
 };
 
-// On "Hard" the G-valve holds back the rear-wheel upper calipers: its inlets only vibrate and the pipes
-// beyond it stay still.
+// Each pipe stands once, under the circuit it belongs to.
 constexpr std::array<BrakePipe, 45> BrakePipes = { {
     // The front power circuit
-    { FrontValveToRatTrap1, Down, Always, Always, NoRelease },
-    { FrontValveToRatTrap2, Right, Always, Always, Left },
-    { FrontValveToRatTrap3, Up, Always, Always, NoRelease },
-    { RatTrapToFrontCalipers1, Down, Always, Always, Up },
-    { RatTrapToFrontCalipers2, Left, Always, Always, Right },
-    { RatTrapToFrontLeftCaliper1, Down, Always, Always, Up },
-    { RatTrapToFrontLeftCaliper2, Right, Always, Always, Left },
-    { RatTrapToFrontRightCaliper1, Up, Always, Always, Down },
-    { RatTrapToFrontRightCaliper2, Right, Always, Always, Left },
-    { RatTrapToGValve1, Right, SoftOnly, Always, Left },
-    { RatTrapToGValve2, Up, SoftOnly, Always, Down },
-    { GValveToRearWheels1, Down, SoftOnly, SoftOnly, Up },
-    { GValveToRearWheels2, Right, SoftOnly, SoftOnly, Left },
-    { GValveToRearUpperCalipers3, Up, SoftOnly, SoftOnly, Down },
-    { RatTrapToRearUpperRightCaliper, Left, SoftOnly, SoftOnly, Right },
-    { GValveToLeftCaliper1, Down, SoftOnly, SoftOnly, Up },
-    { GValveToLeftCaliper2, Left, SoftOnly, SoftOnly, Right },
+    { FrontValveToRatTrap1, FrontValveEnd },
+    { FrontValveToRatTrap2, Ungated },
+    { FrontValveToRatTrap3, FrontValveEnd },
+    { RatTrapToFrontCalipers1, Ungated },
+    { RatTrapToFrontCalipers2, Ungated },
+    { RatTrapToFrontLeftCaliper1, Ungated },
+    { RatTrapToFrontLeftCaliper2, Ungated },
+    { RatTrapToFrontRightCaliper1, Ungated },
+    { RatTrapToFrontRightCaliper2, Ungated },
+    { RatTrapToGValve1, GValveInlet },
+    { RatTrapToGValve2, GValveInlet },
+    { GValveToRearWheels1, BeyondGValve },
+    { GValveToRearWheels2, BeyondGValve },
+    { GValveToRearUpperCalipers3, BeyondGValve },
+    { RatTrapToRearUpperRightCaliper, BeyondGValve },
+    { GValveToLeftCaliper1, BeyondGValve },
+    { GValveToLeftCaliper2, BeyondGValve },
     // The rear power circuit
-    { RearValveToRatTrap1, Down, Always, Always, Up },
-    { RearValveToRatTrap2, Down, Always, Always, Up },
-    { RatTrapToFrontWheelRearCalipers1, Up, Always, Always, Down },
-    { RatTrapToFrontWheelRearCalipers2, Left, Always, Always, Right },
-    { RatTrapToFrontWheelRearCalipers3, Down, Always, Always, Up },
-    { RatTrapToFrontWheelRearCalipers4, Left, Always, Always, Right },
-    { RatTrapToRightFrontWheelRearCalipers1, Up, Always, Always, Down },
-    { RatTrapToRightFrontWheelRearCalipers2, Left, Always, Always, Right },
-    { RatTrapToLeftFrontWheelRearCalipers1, Down, Always, Always, Up },
-    { RatTrapToLeftFrontWheelRearCalipers2, Left, Always, Always, Right },
+    { RearValveToRatTrap1, Ungated },
+    { RearValveToRatTrap2, Ungated },
+    { RatTrapToFrontWheelRearCalipers1, Ungated },
+    { RatTrapToFrontWheelRearCalipers2, Ungated },
+    { RatTrapToFrontWheelRearCalipers3, Ungated },
+    { RatTrapToFrontWheelRearCalipers4, Ungated },
+    { RatTrapToRightFrontWheelRearCalipers1, Ungated },
+    { RatTrapToRightFrontWheelRearCalipers2, Ungated },
+    { RatTrapToLeftFrontWheelRearCalipers1, Ungated },
+    { RatTrapToLeftFrontWheelRearCalipers2, Ungated },
     // The unpowered master circuit
-    { ReservoirToMaster1, Down, Always, Always, Up },
-    { ReservoirToMaster2, Right, Always, Always, Left },
-    { ReservoirToMaster3, Down, Always, Always, Up },
-    { RatTrapToRearSystemCalipers1, Down, Always, Always, Up },
-    { RatTrapToRearSystemCalipers2, Right, Always, Always, Left },
-    { RatTrapToRightRearWheelLowerCaliper1, Up, Always, Always, Down },
-    { RatTrapToRightRearWheelLowerCaliper2, Left, Always, Always, Right },
-    { RatTrapToRearWheelLowerCalipers, Down, Always, Always, Up },
-    { RatTrapToLeftRearWheelLowerCaliper, Left, Always, Always, Right },
+    { ReservoirToMaster1, Ungated },
+    { ReservoirToMaster2, Ungated },
+    { ReservoirToMaster3, Ungated },
+    { RatTrapToRearSystemCalipers1, Ungated },
+    { RatTrapToRearSystemCalipers2, Ungated },
+    { RatTrapToRightRearWheelLowerCaliper1, Ungated },
+    { RatTrapToRightRearWheelLowerCaliper2, Ungated },
+    { RatTrapToRearWheelLowerCalipers, Ungated },
+    { RatTrapToLeftRearWheelLowerCaliper, Ungated },
     // The return to the reservoir
-    { FrontRatTrapToReservoir1, Down, Never, Never, Down },
-    { FrontRatTrapToReservoir2, Left, Never, Never, Left },
-    { FrontRatTrapToReservoir3, Up, Never, Never, Up },
-    { FrontRatTrapToReservoir4, Left, Never, Never, Left },
-    { FrontRatTrapToReservoir5, Up, Never, Never, Up },
-    { RearRatTrapToReservoir1, Up, Never, Never, Up },
-    { RearRatTrapToReservoir2, Left, Never, Never, Left },
-    { RearRatTrapToReservoir3, Up, Never, Never, Up },
-    { RearRatTrapToReservoir4, Up, Never, Never, Up },
+    { FrontRatTrapToReservoir1, ReservoirReturn },
+    { FrontRatTrapToReservoir2, ReservoirReturn },
+    { FrontRatTrapToReservoir3, ReservoirReturn },
+    { FrontRatTrapToReservoir4, ReservoirReturn },
+    { FrontRatTrapToReservoir5, ReservoirReturn },
+    { RearRatTrapToReservoir1, ReservoirReturn },
+    { RearRatTrapToReservoir2, ReservoirReturn },
+    { RearRatTrapToReservoir3, ReservoirReturn },
+    { RearRatTrapToReservoir4, ReservoirReturn },
 } };
 
-constexpr bool TakesPart(Takes takes, bool softSelected)
-{
-    return takes == Always || (takes == SoftOnly && softSelected);
+constexpr bool TakesPart(Takes takes, bool rearWheelsFed)
+{
+    return takes == Always || (takes == RearFedOnly && rearWheelsFed);
+}
+
+// Where a release moves the pipe's markers, always along the pipe; none where they stay still.
+constexpr std::optional<FlowDirection> ReleaseDirection(const BrakePipe &row)
+{
+    switch (row.section.release) {
+    case Still:
+        return std::nullopt;
+    case AgainstFlow:
+        return Reversed(row.flow());
+    case WithFlow:
+        return row.flow();
+    }
+    return std::nullopt;
 }
 
 // Whether the pipes beyond the G-valve take part as on "Soft": on "Soft", and on "Hard" when the valve does
@@ -98,26 +130,33 @@
     return item == Soft || (item == Hard && !faults.gValveHolds());
 }
 
-constexpr int CountTaking(Takes BrakePipe::*movement, bool softSelected)
+constexpr int CountTaking(Takes Section::*movement, bool rearWheelsFed)
 {
     return int(std::count_if(BrakePipes.begin(), BrakePipes.end(),
-        [=](const BrakePipe &row) { return TakesPart(row.*movement, softSelected); }));
+        [=](const BrakePipe &row) { return TakesPart(row.section.*movement, rearWheelsFed); }));
 }
 
 constexpr int CountReleasing()
 {
-    return int(std::count_if(
-        BrakePipes.begin(), BrakePipes.end(), [](const BrakePipe &row) { return row.release; }));
-}
-
-static_assert(std::all_of(BrakePipes.begin(), BrakePipes.end(),
-                  [](const BrakePipe &row) { return row.flow == rowOf(row.pipe).flow; }),
-    "a brake pipe's flow must be the one its markers were laid out in");
-// Pipes stepped on "Hard" and on "Soft": a wrong cell in the table shows here.
+    return int(std::count_if(BrakePipes.begin(), BrakePipes.end(),
+        [](const BrakePipe &row) { return ReleaseDirection(row).has_value(); }));
+}
+
+constexpr bool EachPipeOnce()
+{
+    for (auto row = BrakePipes.begin(); row != BrakePipes.end(); ++row) {
+        const auto samePipe = [=](const BrakePipe &later) { return later.pipe == row->pipe; };
+        if (std::any_of(row + 1, BrakePipes.end(), samePipe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPipeOnce(), "a brake pipe listed twice would move twice in one step");
+// Pipes stepped with the rear wheels held back and with them fed: a pipe in a wrong section shows here.
 static_assert(
-    CountTaking(&BrakePipe::application, false) == 28 && CountTaking(&BrakePipe::application, true) == 36);
-static_assert(
-    CountTaking(&BrakePipe::vibration, false) == 30 && CountTaking(&BrakePipe::vibration, true) == 36);
+    CountTaking(&Section::application, false) == 28 && CountTaking(&Section::application, true) == 36);
+static_assert(CountTaking(&Section::vibration, false) == 30 && CountTaking(&Section::vibration, true) == 36);
 static_assert(CountReleasing() == 43);
 
 struct ApplyingItem {
@@ -244,27 +283,27 @@
         return;
     }
     for (const BrakePipe &row : BrakePipes) {
-        if (row.release)
-            MovePipe(row.pipe, *row.release);
+        if (const auto direction = ReleaseDirection(row))
+            MovePipe(row.pipe, *direction);
     }
 }
 
 void TfrmMain::MoveBrakeCircuitBubbles()
 {
-    const bool softSelected = RearWheelsFed(SelectedItem<BrakeItem>(BrakePedal), Faults);
+    const bool rearWheelsFed = RearWheelsFed(SelectedItem<BrakeItem>(BrakePedal), Faults);
     for (const BrakePipe &row : BrakePipes) {
-        if (TakesPart(row.application, softSelected))
-            MovePipe(row.pipe, row.flow);
+        if (TakesPart(row.section.application, rearWheelsFed))
+            MovePipe(row.pipe, row.flow());
     }
 }
 
 void TfrmMain::VibrateBrakeBubbles()
 {
-    const bool softSelected = RearWheelsFed(SelectedItem<BrakeItem>(BrakePedal), Faults);
+    const bool rearWheelsFed = RearWheelsFed(SelectedItem<BrakeItem>(BrakePedal), Faults);
     const auto vibrate = [&](bool againstFlow) {
         for (const BrakePipe &row : BrakePipes) {
-            if (TakesPart(row.vibration, softSelected))
-                MovePipe(row.pipe, againstFlow ? Reversed(row.flow) : row.flow);
+            if (TakesPart(row.section.vibration, rearWheelsFed))
+                MovePipe(row.pipe, againstFlow ? Reversed(row.flow()) : row.flow());
         }
     };
     if (BrakeVibratePhase == 0) {
